The extents of a block reference are wrong in two ways. One circle that cannot take a non-uniform scale makes the whole reference fall back to the transformed box of its block, which is far too large once the reference is rotated. Its attributes are not counted at all. An entity that fails to copy for any other reason leaves the reference, or a dimension, without extents. We want each entity measured on its own, with a looser box only for the ones that cannot follow, and visible attributes included. Explosion results and the errors for a missing or empty block must stay as they are.

AcDbBlockReference::getGeomExtents starts with extentsOfParts, which explodes the reference and unites the extents of the parts. The explosion goes through copyBlockEntities, which is all or nothing: when one getTransformedCopy fails, the copies made so far are deleted and the error is returned. That is right for explode, because a caller should not receive half a block. For extents it is the wrong rule, because one difficult entity decides how all the others are measured.

The consequence depends on the error. For eCannotScaleNonUniformly the reference gathers the extents of the live entities in block space and maps the combined box through blockTransform. Any other error is returned as it is, so the reference has no extents, even if the other entities could be measured without trouble. AcDbDimension::getGeomExtents also goes through extentsOfParts and has the same weakness, without any fallback.

The combined box is loose because a box that is turned and then boxed again grows, and here the growth applies to the whole block. Take a block with a line from (0,0,0) to (10,10,0) and a circle of radius 1 at the origin, with the block origin at zero. Insert it at the origin with scale factors (2,1,1), a rotation of 45 degrees and normal Z. The box in block space runs from (-1,-1) to (10,10). A point (x,y) goes to 0.7071 times (2x-y, 2x+y), so the present result runs in x from about -8.49 to 14.85 and in y from about -2.12 to 21.21, assuming that AcDbExtents::transformBy boxes the mapped corners.

If each entity is measured on its own, the line goes from (0,0) to about (7.07, 21.21), since a line can probably take any such scale. The circle cannot, so its own box from (-1,-1) to (1,1) is mapped, which gives about 2.12 either side of the origin in both x and y. Together they run in x from about -2.12 to 7.07 and in y from about -2.12 to 21.21. The width drops from about 23.3 to about 9.2, and only the circle is still approximated.

The second gap is the attributes. The reference holds them itself, while explode copies only the entities of block_, so their text is never counted. Suppose a block has a single line from (0,0,0) to (10,0,0), inserted unscaled at the origin, and a visible attribute "AB" of height 2 and width factor 1 stands at (20,0,0). Today the box ends at x = 10. By the host's text metric of 0.6 times the height per character, the attribute is 2.4 wide, so the box should run from (0,0,0) to (22.4,2,0). The class declaration also describes the extents as covering the visible attributes and as using an entity's own box where it cannot take the transformation, so the code should catch up with that.

I want one place that knows how to walk the live entities of a block. The walk in copyBlockEntities becomes forEachLiveEntity, which calls a visitor for each entity and stops at the first error. A block id that does not resolve still gives eNotApplicable before anything is visited, and unresolved or erased entities are still skipped. The duplicate walk in the reference's fallback then has no purpose.

copyBlockEntities keeps its contract on top of that walk. It collects copies in made, and the visitor returns the status of getTransformedCopy, so the first failure ends the walk. The copies already made are then deleted and the same status is returned, while out receives them only after complete success. Explosion of a reference or a dimension therefore gives what it gives now.

Measuring one entity is the job of extentsUnder. It tries the transformed copy first and returns the extents of that copy, which a unique_ptr owns for just that long. If the copy cannot be made, for whatever reason, it takes the entity's own extents and transforms that box. Accepting any failure matters, because an entity that cannot be transformed at all may still know its extents. When even its own extents fail, it adds nothing, as a part without valid extents adds nothing today.

I considered keeping the explosion and only making the fallback smarter, by noting which entities failed. That would require copyBlockEntities to return partial results, which explode must not do, or a second walk to find the failures. I also considered computing the exact ellipse that a circle becomes under such a scale. That helps one kind only, and the documented behaviour is the transformed box of the entity's own extents, so I stay with that. It has a side benefit too: only one copy needs to exist at a time instead of a copy of every entity in the block.

A nested reference deserves thought. If its copy can be made, the copy answers getGeomExtents itself, and its own entities and attributes are measured by the same rules. If the outer scale would skew it, the transformation is refused and the nested reference is represented by its own box under the outer transform. That is looser than descending into it, but the looseness stays confined to that one nested reference.

A dimension needs no transformation, since its explode passes AcGeMatrix3d::kIdentity. Its entities can be measured directly with getGeomExtents, without any copy. This is why addBlockExtents takes the measuring step as an argument: the reference passes extentsUnder with its transform, and the dimension passes the plain query. An entity that refuses to be copied then no longer takes the dimension's extents away.

For the attributes I walk attributeIterator, which the caller must delete, so a unique_ptr holds it. An attribute that is erased or whose isInvisible is true is passed over. Its extents are used without blockTransform, because attributes follow the reference when it is transformed and so are probably stored in world coordinates already. explode still leaves them out, and I say so in its comment, because extents and explosion now differ on that point.

The failure results need care. If the block is missing, the walk's eNotApplicable is returned before the attributes are looked at, as now. If nothing measurable was found, the result is eInvalidExtents and the caller's extents keep their old value, because finishExtents writes to them only when the gathered box is not empty. A reference to an empty block that has a visible attribute now succeeds with the attribute's box, which follows from counting attributes.

Tests should pin the rotated, unevenly scaled block with the line and the circle, checking that x ends near 7.07 and not near 14.85. Another case should have a visible attribute outside the block's own geometry, and the same attribute made invisible, expecting the box to shrink back to x = 10. A case where explode fails with eCannotScaleNonUniformly and leaves the output array empty guards the all-or-nothing rule. A missing block and an empty one should keep eNotApplicable and eInvalidExtents, with the passed extents untouched.

@@ -53,50 +53,77 @@
     planarity = AcDb::kPlanar;
 }
 
-// Copies of the live entities of BLOCK under XFORM, appended to OUT.
-Acad::ErrorStatus copyBlockEntities(AcDbObjectId block, const AcGeMatrix3d& xform, AcDbVoidPtrArray& out) {
+// Calls VISIT with each live entity of BLOCK in order, until VISIT returns an error, which is
+// then the result.
+template <class F>
+Acad::ErrorStatus forEachLiveEntity(AcDbObjectId block, F visit) {
     const auto* record = cadhost::objectOf<AcDbBlockTableRecord>(block);
-    // A BLOCK id that does not resolve to a block table record gives eNotApplicable and leaves OUT
-    // untouched.
+    // A BLOCK id that does not resolve to a block table record gives eNotApplicable without any
+    // call of VISIT.
     if (!record) return Acad::eNotApplicable;
     AcDbBlockTableRecordIterator* it = nullptr;
     record->newIterator(it);
     // The iterator is owned here and deleted on every return path.
     const std::unique_ptr<AcDbBlockTableRecordIterator> owned(it);
-    AcDbVoidPtrArray made;
     for (; !it->done(); it->step()) {
         AcDbObjectId id;
         it->getEntityId(id);
         const auto* entity = cadhost::objectOf<AcDbEntity>(id);
         // Entities that do not resolve and erased entities are skipped without error.
         if (!entity || entity->isErased()) continue;
+        if (Acad::ErrorStatus es = visit(*entity)) return es;
+    }
+    return Acad::eOk;
+}
+
+// Copies of the live entities of BLOCK under XFORM, appended to OUT.
+Acad::ErrorStatus copyBlockEntities(AcDbObjectId block, const AcGeMatrix3d& xform, AcDbVoidPtrArray& out) {
+    AcDbVoidPtrArray made;
+    const Acad::ErrorStatus es = forEachLiveEntity(block, [&](const AcDbEntity& entity) {
         AcDbEntity* copy = nullptr;
-        // If any copy fails, the copies made so far are deleted and the error is returned, so OUT
-        // receives either every copy or none; the caller owns what is appended.
-        if (Acad::ErrorStatus es = entity->getTransformedCopy(xform, copy)) {
-            for (void* p : made) delete static_cast<AcDbEntity*>(p);
-            return es;
-        }
-        made.append(copy);
+        const Acad::ErrorStatus copied = entity.getTransformedCopy(xform, copy);
+        if (copied == Acad::eOk) made.append(copy);
+        return copied;
+    });
+    // If any copy fails, the copies made so far are deleted and the error is returned, so OUT
+    // receives either every copy or none; the caller owns what is appended.
+    if (es != Acad::eOk) {
+        for (void* p : made) delete static_cast<AcDbEntity*>(p);
+        return es;
     }
     out.append(made);
     return Acad::eOk;
 }
 
-// The extents of the entities ENTITY explodes into.
-Acad::ErrorStatus extentsOfParts(const AcDbEntity& entity, AcDbExtents& extents) {
-    AcDbVoidPtrArray parts;
-    // Errors from explode pass through unchanged; AcDbBlockReference::getGeomExtents depends on
-    // seeing eCannotScaleNonUniformly here.
-    if (Acad::ErrorStatus es = entity.explode(parts)) return es;
-    AcDbExtents all;
-    for (void* p : parts) {
-        // Each part is owned by a unique_ptr and deleted at the end of its iteration; parts whose
-        // extents fail are deleted too and add nothing.
-        const std::unique_ptr<AcDbEntity> part(static_cast<AcDbEntity*>(p));
+// The extents of ENTITY as it appears under XFORM.
+Acad::ErrorStatus extentsUnder(const AcDbEntity& entity, const AcGeMatrix3d& xform, AcDbExtents& extents) {
+    AcDbEntity* copy = nullptr;
+    if (entity.getTransformedCopy(xform, copy) == Acad::eOk) {
+        const std::unique_ptr<AcDbEntity> owned(copy);
+        return owned->getGeomExtents(extents);
+    }
+    // An entity that cannot take XFORM, such as a circle under a non-uniform scale, is measured by
+    // the box of its own extents under XFORM: never too small, but possibly loose.
+    AcDbExtents own;
+    if (Acad::ErrorStatus es = entity.getGeomExtents(own)) return es;
+    own.transformBy(xform);
+    extents = own;
+    return Acad::eOk;
+}
+
+// Adds to ALL the extents MEASURE gives for each live entity of BLOCK; an entity that MEASURE
+// fails on adds nothing and does not stop the others.
+template <class F>
+Acad::ErrorStatus addBlockExtents(AcDbObjectId block, F measure, AcDbExtents& all) {
+    return forEachLiveEntity(block, [&](const AcDbEntity& entity) {
         AcDbExtents one;
-        if (part->getGeomExtents(one) == Acad::eOk) all.addExt(one);
-    }
+        if (measure(entity, one) == Acad::eOk) all.addExt(one);
+        return Acad::eOk;
+    });
+}
+
+// Hands the gathered box ALL over as EXTENTS.
+Acad::ErrorStatus finishExtents(const AcDbExtents& all, AcDbExtents& extents) {
     // If no part has valid extents the result is eInvalidExtents and EXTENTS is left as it was.
     if (all.isEmpty()) return Acad::eInvalidExtents;
     extents = all;
@@ -756,29 +783,22 @@
 }
 
 Acad::ErrorStatus AcDbBlockReference::getGeomExtents(AcDbExtents& extents) const {
-    const Acad::ErrorStatus es = extentsOfParts(*this, extents);
-    // The exploded parts give the extents unless copying failed on a non-uniform scale; any other
-    // result, success or error, is returned as it is.
-    if (es != Acad::eCannotScaleNonUniformly) return es;
-    const auto* record = cadhost::objectOf<AcDbBlockTableRecord>(block_);
-    AcDbBlockTableRecordIterator* it = nullptr;
-    if (!record || record->newIterator(it) != Acad::eOk) return Acad::eInvalidExtents;
-    const std::unique_ptr<AcDbBlockTableRecordIterator> owned(it);
-    // Fallback: the extents of the live block entities are gathered in block space, and the
-    // combined box is then mapped through blockTransform.
+    const AcGeMatrix3d xform = blockTransform();
     AcDbExtents all;
-    for (; !it->done(); it->step()) {
-        AcDbObjectId id;
-        it->getEntityId(id);
-        const auto* entity = cadhost::objectOf<AcDbEntity>(id);
+    // Each entity is measured on its own, so one that cannot take the block transformation does
+    // not loosen the box around the others.
+    const Acad::ErrorStatus es = addBlockExtents(
+        block_, [&](const AcDbEntity& entity, AcDbExtents& one) { return extentsUnder(entity, xform, one); }, all);
+    if (es != Acad::eOk) return es;
+    // The attributes belong to the reference, not to its block, and are already in place.
+    const std::unique_ptr<AcDbObjectIterator> it(attributeIterator());
+    for (it->start(); !it->done(); it->step()) {
+        const auto* attribute = AcDbAttribute::cast(it->entity());
+        if (!attribute || attribute->isErased() || attribute->isInvisible()) continue;
         AcDbExtents one;
-        if (entity && !entity->isErased() && entity->getGeomExtents(one) == Acad::eOk) all.addExt(one);
-    }
-    // No live entity with valid extents gives eInvalidExtents and leaves EXTENTS unchanged.
-    if (all.isEmpty()) return Acad::eInvalidExtents;
-    all.transformBy(blockTransform());
-    extents = all;
-    return Acad::eOk;
+        if (attribute->getGeomExtents(one) == Acad::eOk) all.addExt(one);
+    }
+    return finishExtents(all, extents);
 }
 
 Acad::ErrorStatus AcDbBlockReference::getPlane(AcGePlane& plane, AcDb::Planarity& planarity) const {
@@ -788,7 +808,7 @@
 
 Acad::ErrorStatus AcDbBlockReference::explode(AcDbVoidPtrArray& entitySet) const {
     // Explosion yields copies of the block's live entities placed by blockTransform; the caller
-    // owns them.
+    // owns them. The attributes are not among them, though getGeomExtents counts the visible ones.
     return copyBlockEntities(block_, blockTransform(), entitySet);
 }
 
@@ -797,5 +817,12 @@
     return copyBlockEntities(block_, AcGeMatrix3d::kIdentity, entitySet);
 }
 
-// Extents come from the parts explode yields; an empty result gives eInvalidExtents.
-Acad::ErrorStatus AcDbDimension::getGeomExtents(AcDbExtents& extents) const { return extentsOfParts(*this, extents); }
+// The block's entities are already in place, so they are measured without being copied; no valid
+// extents among them gives eInvalidExtents.
+Acad::ErrorStatus AcDbDimension::getGeomExtents(AcDbExtents& extents) const {
+    AcDbExtents all;
+    const Acad::ErrorStatus es = addBlockExtents(
+        block_, [](const AcDbEntity& entity, AcDbExtents& one) { return entity.getGeomExtents(one); }, all);
+    if (es != Acad::eOk) return es;
+    return finishExtents(all, extents);
+}
